The Slurm recipe tests think in shard numbers, but to cancel a shard or look at its files they spell out array positions, task ids and paths by hand. A reader has to work out that the fifth array's task 95 is shard 4095, and the steps that cancel a shard are written twice. Let the tests cancel shards and reach their files by shard number, with the naming rules stated once. Keep the present checks. Also check that both shards cancelled before they start leave no log, not just shard 1500. Failure messages around a cancel may change, but should name the shard.

The tests reason about shards, but these lines talk to Slurm and to the game directory in two other vocabularies. Slurm wants a job id and a task id, and the directory wants a path below `shards/`. Today each test translates by hand with string concatenation, at the point of use, so the translation rule stands nowhere as a rule.

The first test shows the cost most clearly. It cancels `arrays[1].job + "_500"` and `arrays[4].job + "_95"`, and a few lines later expects shards 1500 and 4095 to be missing. The link between the two pairs is arithmetic that the reader must do: the array at index 1 starts at shard 1000, so its task 500 is shard 1500. Nothing in the code ties the cancelled tasks to the expected numbers.

The second test has the same problem in another form. It keeps a string `cancelled` holding only the stem of a path, and appends `.checkpoint` or `.log` wherever it needs a file. That string is a path to nothing on its own, and a mistyped suffix would compile. In the check that the checkpoint is gone, it would even pass, because a file with a wrong name never exists.

The cancel itself is also written twice. Both tests check the task's state, run `/usr/bin/scancel` through `cluster.client`, and require exit code 0. Only the expected state and the message differ: `PENDING` in the first test and `RUNNING` in the second. These steps belong with the translation, since they are the main reason a test needs a task's name at all.

I start with `taskOf`, which takes the arrays of a submission and a shard number. An `Array` already knows `first`, the shard of its task 0, so the right array is the last one whose `first` is not above the shard, and the task id is the difference. Searching from the back with `std::find_if` on reverse iterators says exactly that. It relies on the arrays being in rising order of `first`, which both tests assert through `firsts` before they cancel anything.

With firsts 0, 1000, 2000, 3000 and 4000, and supposing that the second array is job 17 and the fifth is job 20, the present lines build `17_500` and `20_95`. Under the new lines, `taskOf(arrays, 1500)` passes over 4000, 3000 and 2000, stops at 1000 and gives `17_500`. For 4095 it stops at once at 4000 and gives `20_95`. Slurm is asked about the same tasks as before, but the test now states the shards.

A member function on `Array` would be smaller, something that subtracts `first` and appends the result to `job`. I decide against it because the caller would still have to pick the array by index, and that index is half of the puzzle. A wrong index would quietly give a negative or oversized task id. Looking the array up removes that choice.

The lookup can fail when no array starts at or below the shard, for instance when the list is empty. Returning an empty string after `ADD_FAILURE` would let the caller go on and hand an empty task name to `scancel`, which is a poor thing to do while a test is already failing. I throw `std::out_of_range` instead. GoogleTest by default reports an exception as a failure and ends that test, and the assertions on `firsts` mean that it should not happen in practice.

`cancelShard` then holds the state check, the `scancel` call and the exit code check. It has to return `void`, because the fatal assertions return from the function they stand in. For the same reason a failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the second test would carry on to wait for a shard that it has stopped and never cancelled, whereas today it ends at the failed assertion.

The messages need a little care. Today a failed state check in the first test names only the task, and the second test says only that the shard must still run. The helper prints both the shard and its task, and the assertion itself shows the expected and actual states. The second caller keeps its reason as a streamed message, so a failure still explains why `RUNNING` matters there.

For the files I use a small struct, `ShardFiles`, built from a shard number, with `results`, `log` and `checkpoint` as complete paths. For shard 3 these are `shards/3.jsonl`, `shards/3.log` and `shards/3.checkpoint`, the same text that the concatenations give now. A function taking the suffix as a string would be shorter, but it would leave the suffix to be mistyped at each call. With named members such a slip does not compile.

`shards/slurm.log` belongs to the whole run and not to a shard, so it becomes a constant, `SLURM_LOG`, next to the struct. It stands four times in these lines as a literal, three times in failure messages and once in a real check on the `CANCELLED AT` line. The texts searched for in the shard's log still contain the checkpoint path, as `kept in checkpoint shards/3.checkpoint` for shard 3, so those two searches look for the same strings as before.

In the first test the two numbers now live in one vector, `cancelled`, which drives both the cancelling and the expected list of missing shards. `shardsWithoutResults` walks upwards from 0, so the vector has to be in rising order, and `{1500, 4095}` is. The same vector makes the log check natural for both shards. Today only `shards/1500.log` is checked, although shard 4095 is cancelled in the same way, after the same `PENDING` check, so the same expectation should hold for it.

The tests themselves pin down the result. The two cancelled shards must be exactly the missing ones, so a wrong translation in `taskOf` would show up as a wrong list or a wrong state. In the second test the shard must read `CANCELLED` after the wait, looked up by its number again. I leave the literal `"0-95"` as it is, because it is an expected value about how the recipe cuts its arrays, and deriving it from a helper would weaken the check. The new standard headers needed are `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm {
 
@@ -99,10 +101,45 @@
     return list;
 }
 
+// The task that runs `shard`, as Slurm's commands name it ("17_500"): in the last of `arrays`
+// (in rising order of their first shards) that starts at or before it.
+std::string taskOf(const std::vector<Array>& arrays, int shard) {
+    auto holder = std::find_if(arrays.rbegin(), arrays.rend(),
+                               [shard](const Array& array) { return array.first <= shard; });
+    if (holder == arrays.rend())
+        throw std::out_of_range("no array holds shard " + std::to_string(shard));
+    return holder->job + "_" + std::to_string(shard - holder->first);
+}
+
+// Cancels the task of `shard`, which must be in `state` just before; a fatal failure if it is not
+// or if the cancel is refused, so call it in ASSERT_NO_FATAL_FAILURE.
+void cancelShard(const SlurmCluster& cluster, const std::vector<Array>& arrays, int shard, const std::string& state) {
+    std::string task = taskOf(arrays, shard);
+    ASSERT_EQ(cluster.jobState(task), state) << "shard " << shard << ", task " << task << ", before its cancel";
+    Outcome cancel = cluster.client({"/usr/bin/scancel", task});
+    ASSERT_EQ(cancel.exitCode, 0) << "shard " << shard << ", task " << task << ": " << cancel.err;
+}
+
+// Slurm's own lines on the tasks of every array, in the game directory.
+const std::string SLURM_LOG = "shards/slurm.log";
+
+// The files of one shard, in the game directory.
+struct ShardFiles {
+    explicit ShardFiles(int shard) : ShardFiles("shards/" + std::to_string(shard)) {}
+
+    const std::string results;    // there once the shard is done
+    const std::string log;        // the lines of each of its runs, one run after the other
+    const std::string checkpoint; // the position reached, until the results are written
+
+private:
+    explicit ShardFiles(const std::string& stem)
+        : results(stem + ".jsonl"), log(stem + ".log"), checkpoint(stem + ".checkpoint") {}
+};
+
 std::vector<int> shardsWithoutResults(const GameDir& dir, int shards) {
     std::vector<int> missing;
     for (int shard = 0; shard < shards; shard++)
-        if (!dir.exists("shards/" + std::to_string(shard) + ".jsonl"))
+        if (!dir.exists(ShardFiles(shard).results))
             missing.push_back(shard);
     return missing;
 }
@@ -140,14 +177,13 @@
     ASSERT_EQ(firsts(arrays), (std::vector<int>{0, 1000, 2000, 3000, 4000}));
     EXPECT_EQ(cluster.arrayTasks(arrays[4].job), "0-95");
     // Two shards of different arrays cancelled before they start: Slurm keeps no record of them.
-    for (const std::string& task : {arrays[1].job + "_500", arrays[4].job + "_95"}) {
-        ASSERT_EQ(cluster.jobState(task), "PENDING") << task << " must not have started yet";
-        Outcome cancel = cluster.client({"/usr/bin/scancel", task});
-        ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
-    }
+    const std::vector<int> cancelled = {1500, 4095};
+    for (int shard : cancelled)
+        ASSERT_NO_FATAL_FAILURE(cancelShard(cluster, arrays, shard, "PENDING")) << "it must not have started yet";
     ASSERT_TRUE(cluster.waitForEnd(jobList(arrays), WAIT_SECONDS)) << cluster.logs();
-    ASSERT_EQ(shardsWithoutResults(dir, search.shards), (std::vector<int>{1500, 4095})) << dir.read("shards/slurm.log");
-    EXPECT_FALSE(dir.exists("shards/1500.log")) << "cancelled before it started";
+    ASSERT_EQ(shardsWithoutResults(dir, search.shards), cancelled) << dir.read(SLURM_LOG);
+    for (int shard : cancelled)
+        EXPECT_FALSE(dir.exists(ShardFiles(shard).log)) << "shard " << shard << " was cancelled before it started";
     Outcome early = merge(cluster, dir);
     EXPECT_NE(early.exitCode, 0) << "merge refuses the set without shards 1500 and 4095";
     EXPECT_FALSE(dir.exists("matches.jsonl"));
@@ -159,7 +195,7 @@
     EXPECT_EQ(cluster.arrayTasks(resubmitted[0].job), "500");
     EXPECT_EQ(cluster.arrayTasks(resubmitted[1].job), "95");
     ASSERT_TRUE(cluster.waitForEnd(jobList(resubmitted), WAIT_SECONDS)) << cluster.logs();
-    EXPECT_EQ(shardsWithoutResults(dir, search.shards), std::vector<int>{}) << dir.read("shards/slurm.log");
+    EXPECT_EQ(shardsWithoutResults(dir, search.shards), std::vector<int>{}) << dir.read(SLURM_LOG);
 
     Outcome nothingLeft = inBash(cluster, submit, dir.path());
     EXPECT_EQ(nothingLeft.exitCode, 0) << nothingLeft.err;
@@ -185,10 +221,9 @@
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err;
     std::vector<Array> arrays = arraysNamed(submitted.out);
     ASSERT_EQ(firsts(arrays), std::vector<int>{0});
-    std::string task = arrays[0].job + "_" + std::to_string(CANCELLED);
-    std::string cancelled = "shards/" + std::to_string(CANCELLED);
-
-    ASSERT_TRUE(waitUntil([&] { return dir.exists(cancelled + ".checkpoint"); }, START_SECONDS))
+    const ShardFiles cancelled(CANCELLED);
+
+    ASSERT_TRUE(waitUntil([&] { return dir.exists(cancelled.checkpoint); }, START_SECONDS))
         << "shard " << CANCELLED << " never started\n" << cluster.logs();
     pid_t shard = onceSearching({"--shard", std::to_string(CANCELLED) + "/" + std::to_string(SHARDS)}, dir.path(),
                                 SEARCHED_SECONDS);
@@ -196,14 +231,13 @@
     // Held where it is until the cancel reaches it (the node continues a stopped task before it
     // signals it), however long the cluster takes to answer on a loaded machine.
     ASSERT_EQ(kill(shard, SIGSTOP), 0);
-    ASSERT_EQ(cluster.jobState(task), "RUNNING") << "the shard must still run when it is cancelled";
-    Outcome cancel = cluster.client({"/usr/bin/scancel", task});
-    ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+    ASSERT_NO_FATAL_FAILURE(cancelShard(cluster, arrays, CANCELLED, "RUNNING"))
+        << "the shard must still run when it is cancelled";
     ASSERT_TRUE(cluster.waitForEnd(arrays[0].job, WAIT_SECONDS)) << cluster.logs();
-    EXPECT_EQ(cluster.jobState(task), "CANCELLED");
+    EXPECT_EQ(cluster.jobState(taskOf(arrays, CANCELLED)), "CANCELLED");
     EXPECT_EQ(shardsWithoutResults(dir, SHARDS), std::vector<int>{CANCELLED});
     std::smatch next;
-    std::string checkpoint = dir.read(cancelled + ".checkpoint");
+    std::string checkpoint = dir.read(cancelled.checkpoint);
     ASSERT_TRUE(std::regex_search(checkpoint, next, std::regex("\nnext (-?[0-9]+)\n"))) << checkpoint;
     EXPECT_GT(std::stoll(next[1]), CANCELLED * size) << "SIGTERM saved the position reached";
 
@@ -213,16 +247,16 @@
     ASSERT_EQ(firsts(resubmitted), std::vector<int>{0});
     EXPECT_EQ(cluster.arrayTasks(resubmitted[0].job), std::to_string(CANCELLED)) << "the cancelled shard alone";
     ASSERT_TRUE(cluster.waitForEnd(resubmitted[0].job, WAIT_SECONDS)) << cluster.logs();
-    EXPECT_EQ(cluster.jobState(resubmitted[0].job), "COMPLETED") << dir.read(cancelled + ".log");
-    std::string log = dir.read(cancelled + ".log");
-    size_t stopped = log.find("kept in checkpoint " + cancelled + ".checkpoint");
-    size_t resumed = log.find("Resuming from checkpoint " + cancelled + ".checkpoint: every seed");
+    EXPECT_EQ(cluster.jobState(resubmitted[0].job), "COMPLETED") << dir.read(cancelled.log);
+    std::string log = dir.read(cancelled.log);
+    size_t stopped = log.find("kept in checkpoint " + cancelled.checkpoint);
+    size_t resumed = log.find("Resuming from checkpoint " + cancelled.checkpoint + ": every seed");
     EXPECT_NE(stopped, std::string::npos) << "the first run's lines stay in the log:\n" << log;
     EXPECT_NE(resumed, std::string::npos) << log;
     EXPECT_LT(stopped, resumed) << "each run's lines after the last's:\n" << log;
-    EXPECT_FALSE(dir.exists(cancelled + ".checkpoint")) << "removed once the results are written";
-    EXPECT_NE(dir.read("shards/slurm.log").find(" CANCELLED AT "), std::string::npos)
-        << "Slurm's line on the cancel stays after the tasks since:\n" << dir.read("shards/slurm.log");
+    EXPECT_FALSE(dir.exists(cancelled.checkpoint)) << "removed once the results are written";
+    EXPECT_NE(dir.read(SLURM_LOG).find(" CANCELLED AT "), std::string::npos)
+        << "Slurm's line on the cancel stays after the tasks since:\n" << dir.read(SLURM_LOG);
     expectTheMergeIsOneSearch(cluster, dir, search);
 }
 
